The Properties test server has getters without a setter, but no property that can only be written. In the access table every row therefore expects a get access of 0, and the only put without a getter is the one in PutOnly that declares no value type. Let the server also offer properties with only a typed setter, one put by value and one put by reference. The tests should pin down their access and data type, what the server receives, that reads are refused, and how a setter's own error reaches the program. Existing checks stay as they are.

The Properties server is meant to have one member for each kind of property half that the tests probe. Its comment lists getter and setter pairs, lone getters, put-by-reference setters, plain fields and raw handlers. The mirror image of the lone getter, a setter with no getter beside it, is missing from that list. Count stands for the read-only side, and nothing in the server stands for the write-only side.

The gap is plain in the access table. Each row has a get column and a set column, but the get column is 0 in all seven rows, from Name to Kind. The loop could report a wrong get access on a property that can be read, but the table never asks for the value 2 there. A column that holds a single value says little about the rule behind it.

The PutOnly class further down does declare a put without a get, but it is a special case: its value has no declared type, and its own comment calls such a put one that type libraries of other makers don't hold. A typed write-only property is the ordinary form, and there the interesting question is the opposite one. The member has to find its data type in the setter's parameter, because there is no getter result to take it from.

I want two such members, because a setter comes in two kinds. Level is a LONG that is put by value, and Target is an IDispatch* that is put by reference. ClassBuilder already has put and putRef, and both accept a setter for a property that has no other half, so the test server needs no new support from the kit.

I put these members into Properties rather than into a server class of their own. The table, the read and write helpers and the log already work on a started Properties object, so two more rows are enough to cover access and type. A separate class would have to replace the fixture's object, as the untyped test probably must, and would repeat the table's loop. I place Level and Target right after Count, so the pair of readOnly() and Kind that the comment above declare depends on is left alone.

For the table I expect a get access of 2 and a set access of 0 for both members. In the host's scheme 0 lets every program use a member and 2 lets none. The types should be "double scalar" for Level and "handle" for Target, the same names that LONG and IDispatch* already have in the other rows. That the type of a lone setter comes from its parameter is my inference from how the untyped put is singled out, and the two rows now state it explicitly.

A write-only property can't be read back, so the server has to show what it got in another way. The class already does this for Parts, where setParts stores only the element count in the public field given. I follow that pattern with a level field and a targetIsSelf flag. The tests reach them by casting the object's dispatch pointer to Properties.

Take the value 2.5 as an example. Under the present lines there is no member that could take it without also having a getter, so no test says what happens. Under the new lines, writing 2.5 to Level makes one call with DISPATCH_PROPERTYPUT, the named argument DISPID_PROPERTYPUT, the argument "I4 3" and no result wanted. The server's level is then 3. The rounding is the one a LONG property with both halves should show, because the conversion depends on the type and not on the halves.

Target needs more care with object lifetime. The setter compares the pointer with this at once and stores only the answer, so no raw pointer outlives the call. The test writes the object to its own Target, expects one DISPATCH_PROPERTYPUTREF call with a VT_DISPATCH argument, and expects targetIsSelf to change from false to true. The log keeps copies of arguments, so I clear it before I expect the reference count to be 1.

Reading is the other side. The test first sets Level to 4 and clears the log, then tries to read Level and Target. Both reads must give an error, and the log must stay empty, which shows that the refusal comes before the server is asked. I compare the error only with the empty string, because the text belongs to the host and this test has no reason to fix it. Level must still be 4 afterwards.

I also want a setter that can say no. The Bad read covers a described error on the way out of a getter, but a put has no such case. So setLevel throws a ServerError with the description "Too low." and wCode 13 when the value is below 0, and it does so before it assigns. A separate member that always fails would be simpler, but it couldn't show that a refused write leaves the earlier value in place.

With -1 as the input after a level of 3, the new lines expect the identifier "VELMAR:COM:E13", the description inside the message, one logged call with "I4 -1", and a level that is still 3. I make this write through the member's setValue, which takes a double in its HOSValue form, because this check is about the error that the member itself raises. The same value written through the host only has to give some error. Whether a put hands on the server's description exactly as a get does still has to be checked against the implementation, though both probably share one way of calling Invoke.

The bound deserves its own check. The condition is value < 0, so 0 is a valid level. The test ends by writing 0 and expecting level to be 0, which also shows that an earlier refusal doesn't spoil later writes. Without that step, a setter that refuses everything up to 0 would pass just as well.

Three comments have to keep up. The class comment should list lone setters among the kinds, and the one above declare should say that Level and Target have no getter. The comment over the table now names the two rows with a get access of 2, next to the existing remark on the rows with a set access of 2. The seven present rows keep their expected values, and the new tests stand just before PutOnly, so the ordinary write-only case comes before the odd one.

@@ -11,17 +11,20 @@
 using platform::OleString;
 
 // Test server with one declared member for each kind of property half the tests probe: getter and
-// setter pairs, lone getters, put-by-reference setters, plain fields and raw handlers.
+// setter pairs, lone getters, lone setters, put-by-reference setters, plain fields and raw
+// handlers.
 class Properties : public Served<Properties> {
   public:
     static constexpr const char* className = "Properties";
     // declare(VT_R8) and readOnly() take no name. The access test shows readOnly() acting on Kind,
     // the entry just before it, because Tag before it keeps a set half. Child and Both differ only
-    // in whether a plain put exists beside putRef.
+    // in whether a plain put exists beside putRef. Level and Target have no getter at all.
     static void declare(Builder& builder) {
         builder.property("Name", &Properties::name, &Properties::setName)
             .property("Width", &Properties::width, &Properties::setWidth)
             .property("Count", &Properties::count)
+            .put("Level", &Properties::setLevel)
+            .putRef("Target", &Properties::setTarget)
             .property("Child", &Properties::child)
             .putRef("Child", &Properties::setChild)
             .property("Both", &Properties::child, &Properties::setChild)
@@ -59,6 +62,14 @@
     // Keeps only the element count. The vector, and the references its variants hold, go when the
     // call returns, which the Parts test checks.
     void setParts(std::vector<platform::ScopedVariant> parts) { given = parts.size(); }
+    // Level can't be read back, so the tests look at the field for what arrived. A negative level
+    // is refused before the assignment, which leaves the earlier one in place.
+    void setLevel(LONG value) {
+        if (value < 0) throw kit::ServerError{.description = OLESTR("Too low."), .wCode = 13};
+        level = value;
+    }
+    // Compares at once and keeps no pointer, since the argument is only lent for the call.
+    void setTarget(IDispatch* target) { targetIsSelf = target == this; }
     // Returns a code as an ordinary value, yet reading Error must still raise it as an error.
     kit::ErrorCode error() { return {E_FAIL}; }
     // Supplies the description and wCode that the Bad read expects in the error's text and
@@ -70,6 +81,9 @@
     LONG tag = 1;
     LONG kind = 2;
     std::size_t given = 0;
+    // What the two lone setters received.
+    LONG level = 0;
+    bool targetIsSelf = false;
 
   private:
     // Reads of Name before any write give this text, displayed as "first" followed by a newline.
@@ -105,12 +119,14 @@
     };
     // Access values are compared as numbers. The two rows with a set access of 2 are Count, which
     // has no setter, and Kind, marked read-only. LONG fields and getters come out as double
-    // scalar, OleString as unicodeString and IDispatch* as handle.
+    // scalar, OleString as unicodeString and IDispatch* as handle. The two rows with a get access
+    // of 2, Level and Target, have only a setter and take their type from its parameter.
     constexpr Row rows[] = {
         {"Name", 0, 0, "unicodeString"},  {"Width", 0, 0, "double scalar"},
         {"Count", 0, 2, "double scalar"}, {"Child", 0, 0, "handle"},
         {"Both", 0, 0, "handle"},         {"Tag", 0, 0, "double scalar"},
-        {"Kind", 0, 2, "double scalar"},
+        {"Kind", 0, 2, "double scalar"},  {"Level", 2, 0, "double scalar"},
+        {"Target", 2, 0, "handle"},
     };
     for (const Row& row : rows) {
         hos::HOSPropInfo* info = property(object, row.name);
@@ -220,6 +236,64 @@
     EXPECT_NE(error.text.find("Not now."), std::string::npos);
 }
 
+TEST_F(PropertyAccess, WritesAPropertyThatHasOnlyASetter) {
+    const auto& server = static_cast<const Properties&>(*record(object).dispatch);
+    // The value is converted to the type of the setter's parameter, so 2.5 arrives as I4 3.
+    write("Level", scalar(2.5));
+    ASSERT_EQ(log.calls().size(), 1u);
+    const kit::LoggedCall& call = log.calls()[0];
+    EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_EQ(described(call.arguments[0].value.get()), "I4 3");
+    EXPECT_FALSE(call.wantsResult);
+    EXPECT_EQ(server.level, 3);
+}
+
+TEST_F(PropertyAccess, PutsByReferenceAPropertyThatHasOnlyThatSetter) {
+    const auto& server = static_cast<const Properties&>(*record(object).dispatch);
+    EXPECT_FALSE(server.targetIsSelf);
+    write("Target", object);
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].flags, DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(log.calls()[0].arguments.at(0).vt, VT_DISPATCH);
+    EXPECT_TRUE(server.targetIsSelf);
+    log.clear(); // which holds a copy of the argument
+    EXPECT_EQ(server.references(), 1u);
+}
+
+TEST_F(PropertyAccess, RefusesToReadAPropertyThatHasOnlyASetter) {
+    const auto& server = static_cast<const Properties&>(*record(object).dispatch);
+    write("Level", scalar(4));
+    log.clear();
+    // Each read is refused before any Invoke, as the empty log confirms.
+    for (const char* name : {"Level", "Target"})
+        EXPECT_NE(errorOf([&] { read(name); }), "") << name;
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(server.level, 4);
+}
+
+TEST_F(PropertyAccess, ReportsTheErrorOfASetter) {
+    const auto& server = static_cast<const Properties&>(*record(object).dispatch);
+    write("Level", scalar(3));
+    log.clear();
+    // The member raises what the setter threw: its wCode as E13 in the identifier and its
+    // description in the message.
+    const auto error = describedErrorOf([&] {
+        property(object, "Level")->setValue(handle(object), HOSValue::ofDouble(-1));
+    });
+    EXPECT_EQ(error.identifier, "VELMAR:COM:E13");
+    EXPECT_NE(error.text.find("Too low."), std::string::npos);
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(described(log.calls()[0].arguments.at(0).value.get()), "I4 -1");
+    // A write from the language fails too, and neither attempt changes the level.
+    EXPECT_NE(errorOf([&] { write("Level", scalar(-1)); }), "");
+    EXPECT_EQ(server.level, 3);
+    // Zero is the lowest level that is taken, also after a refusal.
+    write("Level", scalar(0));
+    EXPECT_EQ(server.level, 0);
+}
+
 // A put that doesn't even declare its value; type libraries of other makers don't hold such a one.
 class PutOnly : public Served<PutOnly> {
   public:
